An NVR whose stored password could not be opened is marked, so that saving its record with an empty password keeps the stored text. That mark is lost too early. It goes when a delete fails, when an update carrying a new password fails, and when an insert is made from a record that still carries the LSH of a marked row. A later save with an empty password then overwrites a password that is still in the table. The mark should stay until the row's own password is really replaced or the row is really deleted.

The unopened mark in CSecretStore is what protects a sealed password that this installation cannot open. While a row is marked, its record holds an empty UserPwd, and Update binds a null for that column, so COALESCE(?, UserPwd) leaves the stored text alone. Without the mark, an empty UserPwd is an ordinary value: it gets sealed and written over whatever the table holds. The mark therefore has to agree with the table, not with what a caller has merely attempted.

Delete breaks this most plainly. It calls CSecretStore::SetUnopened(kTable, lsh, false) and only then runs the DELETE statement. ExecuteSQL can answer false when a handler takes the failure, and it throws when none does. In both cases the row is still there and its mark is gone. Update has the same fault less visibly: MakeValues goes through MakeLoginValues, which drops the mark as soon as a new password is sealed, before the UPDATE has run. If the UPDATE fails, the table still holds the old text without its mark.

Insert has a related fault that needs no failure at all. MakeValues works with row.LSH, and before the INSERT that is whatever key the record came with. If the record is a copy of a stored one, sealing its password drops the mark of the stored row, although the INSERT never touches that row. With the default LSH of -1 nothing goes wrong, which makes the case easy to miss.

Take a marked row with LSH 7 whose record, with an empty UserPwd, stays in memory. Delete(7) fails and returns false. Today the mark is already cleared, so a later Update that only changes Name seals the empty text and replaces the stored password. With the mark cleared after a successful DELETE instead, that same Update binds null and the stored text survives. Likewise, take a marked row 5 and an Update with the password "abc" that fails. Today row 5 ends up unmarked, and a caller that goes back to its previous record with the empty password wipes the stored text at the next save. With the mark restored, that save keeps it.

For Delete, the order is the whole remedy: run the statement, and clear the mark if it succeeded. An exception leaves the function before the mark is reached. Update cannot be reordered like that, because the clearing happens inside the shared helper that also serves other tables, and I don't want to change its behaviour for them. So I remember whether the row was marked before MakeValues runs and put the mark back unless the statement succeeds. Since a failure may arrive as an exception, a small scope guard suits this better than a check on the returned bool, which would miss the throwing path.

On success the guard must do nothing, rather than force the mark either way. An update with a new password has already had its mark cleared, and that should hold. An update that kept the stored text through the null still has its mark, and it must retain it, because the text is still one that cannot be opened.

In Insert the guard only needs to surround MakeValues, so the mark of the row the record was copied from is back before any SQL runs, whether or not the insert succeeds. One detail follows from restoring it: if the mark were a leftover for a row that no longer exists, SQLite could give the new row that same key, and the new row would inherit the mark. The new row's password has just been sealed, so I clear the mark for the key InsertSQL hands back. On failure row.LSH is unchanged and nothing is cleared.

Tests should mark a row through SetUnopened, make the DELETE and then the UPDATE fail, and check IsUnopened both when a handler takes the failure and when it is thrown. Another should insert a copy of a marked record and check that the old key stays marked and the new one is not. A statement that succeeds inside a batch that is later rolled back is a separate matter, since these functions only learn the result of their own statement.

@@ -17,6 +17,31 @@
 {
 
 constexpr const char* kTable = "TInfo_NVR";
+
+// Puts the unopened mark of a row back at the end of the scope unless the write was accepted.
+// MakeValues drops the mark once a new password is sealed, while the table still holds the old
+// text; a write that then fails, by its answer or by an exception, must leave the row marked.
+class CUnopenedMarkGuard
+{
+public:
+    explicit CUnopenedMarkGuard(int32_t lsh)
+        : m_iLsh(lsh), m_bRestore(CSecretStore::IsUnopened(kTable, lsh))
+    {
+    }
+    ~CUnopenedMarkGuard()
+    {
+        if (m_bRestore)
+            CSecretStore::SetUnopened(kTable, m_iLsh, true);
+    }
+    CUnopenedMarkGuard(const CUnopenedMarkGuard&) = delete;
+    CUnopenedMarkGuard& operator=(const CUnopenedMarkGuard&) = delete;
+
+    void Accept() { m_bRestore = false; }
+
+private:
+    int32_t m_iLsh;
+    bool m_bRestore;
+};
 
 // The values of every column but LSH, in column order, with the password sealed.
 bool MakeValues(const tagNVRData& row, CSQLiteParams& params, bool bMayKeepPassword)
@@ -71,32 +96,47 @@
 bool CNVRDataProcess::Insert(tagNVRData& row)
 {
     CSQLiteParams params;
-    if (!MakeValues(row, params, false))
-        return false;
-    return InsertSQL(
+    {
+        // A copied record may still carry the LSH of a stored row, which keeps its own mark.
+        const CUnopenedMarkGuard guard(row.LSH);
+        if (!MakeValues(row, params, false))
+            return false;
+    }
+    const bool ok = InsertSQL(
         "INSERT INTO TInfo_NVR (Name, Address, UserName, UserPwd, Port, Identifier, IPServerAddr, "
         "LoginType, IDForLoginIPServer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
         params, row.LSH);
+    // The new row's password was sealed just now: no mark left under its key applies to it.
+    if (ok)
+        CSecretStore::SetUnopened(kTable, row.LSH, false);
+    return ok;
 }
 
 bool CNVRDataProcess::Update(const tagNVRData& row)
 {
     CSQLiteParams params;
+    CUnopenedMarkGuard guard(row.LSH);
     if (!MakeValues(row, params, true))
         return false;
     params.emplace_back(row.LSH);
     // COALESCE keeps the stored password when a null is bound for it, which is why MakeValues gets
     // true here and false in Insert, where no stored row exists.
-    return ExecuteSQL(
+    const bool ok = ExecuteSQL(
         "UPDATE TInfo_NVR SET Name = ?, Address = ?, UserName = ?, UserPwd = COALESCE(?, UserPwd), Port = ?, "
         "Identifier = ?, IPServerAddr = ?, LoginType = ?, IDForLoginIPServer = ? WHERE (LSH = ?);",
         params);
+    if (ok)
+        guard.Accept();
+    return ok;
 }
 
 bool CNVRDataProcess::Delete(int32_t lsh)
 {
-    CSecretStore::SetUnopened(kTable, lsh, false);
-    return ExecuteSQL("DELETE FROM TInfo_NVR WHERE (LSH = ?);", {lsh});
+    // The mark goes only after the row: a row that could not be deleted still needs it.
+    const bool ok = ExecuteSQL("DELETE FROM TInfo_NVR WHERE (LSH = ?);", {lsh});
+    if (ok)
+        CSecretStore::SetUnopened(kTable, lsh, false);
+    return ok;
 }
 
 } // namespace Vexmira
